Money text that has been formatted for display is not understood when it is turned into kopecks. An amount such as "1 234,50", with no-break spaces or narrow no-break spaces between its thousands, counts as no number, and so does one that starts with the typographic minus sign U+2212. The payment form takes an unreadable vendor balance as zero, so a formatted debt disappears before the cash is spread. Such amounts should give the kopecks they show. Misplaced group separators should still be refused, as should ordinary blanks inside a number, and other amounts should read as they do today.

MoneyTextToKopecks trims the text, takes off one leading '-' or '+', turns commas into points and cuts the rest at the first point. Both parts must then pass IsDigitString, otherwise the result is std::nullopt. This suits an amount typed on a keyboard. It does not suit one formatted for reading, because number formatting commonly separates thousands with U+00A0 or U+202F, and some styles write a negative amount with U+2212 instead of the ASCII hyphen.

The failure is silent for the caller. The payment form reads each vendor's balance from a table cell, applies value_or(0) and hands the balances to SplitOverVendors, which treats a negative balance as a debt. A debt that cannot be read therefore looks like no debt, and the cash meant for that vendor goes elsewhere. Whether the cells carry such formatting today probably depends on how the table is filled, which I still have to check. The conversion should understand the notation in either case.

Take "−1 234,50", where the minus is U+2212 and the gap is U+00A0. Under the present lines neither startsWith test matches, so the part before the point is still "−1 234". IsDigitString rejects it, the result is std::nullopt and the form works with 0. With the new lines the minus becomes '-', which sets negative and is removed. The whole part "1 234" is joined to "1234", the fraction is "50", and the result is -123450.

The shortest solution would be to delete the two separators wherever they occur. I decide against it because "12 34" with a no-break space would then silently become 1234 roubles, although it is more likely a damaged text or two numbers run together. For money, a refusal is better than a guess. joinDigitGroups therefore demands strict grouping. Counted from the end of the whole part, every fourth character must be a separator and no other character may be one. "12 34" has its separator third from the end, so it is still refused. "1234 567" is refused as well, because the '1' stands eighth from the end, where a separator is due.

Two cases need care around that rule. A whole part without any separator must be returned untouched, because plain "1234" would otherwise fail at its first digit; this also covers the empty whole part of ".5". A whole part that begins with a separator, as in a minus followed by a no-break space and "234", would satisfy the counting rule, so it is rejected explicitly. Separators at the outer ends of the text are no concern, since trimmed() already strips them as white space.

I leave the ordinary blank out on purpose. It is refused inside a number today, and it is also what separates two values typed side by side, so accepting it would loosen the reading of typed text. The fraction is not joined either: a separator after the decimal point still fails IsDigitString. Letters inside a group pass through joinDigitGroups but are then caught by the same digit test on the whole part.

The limit of 15 whole digits has to apply to the joined digits rather than to the raw characters. Fifteen digits in five groups take 19 characters, and counting the separators would refuse an amount that is accepted when written plainly. Because the joining happens before the length test, that test can stay as it is, and only its comment needs to say what is counted. The description at the top also has to mention formatted money besides typed money.

A test should pin down grouped amounts with each of the two separators, an amount with several groups, U+2212 with and without grouping, and the 15-digit limit with separators present. On the refusing side it should cover "12 34" and "1234 567" with no-break spaces, a separator directly after the sign, one inside the fraction, and "1 234" with an ordinary blank. Plain "1234" and ".5" belong there too, giving 123400 and 50, since they take the path that skips the grouping rule.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the payment flow: splitting and checksumming a scanned bill barcode, turning
- * typed money into kopecks and spreading a card's cash over vendor debts. Two further calls touch
- * the database, one setting a pay type's receipt kind and one looking up a client type by name.
+ * typed or formatted money into kopecks and spreading a card's cash over vendor debts. Two further
+ * calls touch the database, one setting a pay type's receipt kind and one looking up a client type
+ * by name.
  * The remaining helpers work on their arguments alone.
  */
 #include "workstation/payments/barcodereading.h"
@@ -20,10 +21,39 @@
 constexpr int kFirstWeight = 11;
 constexpr int kCheckModulus = 100;
 constexpr int kLastOwnCheckType = 200;
+constexpr int kGroupStride = 4; // three digits and the separator before them
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kMinusSign(0x2212);
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isGroupSeparator(QChar c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The whole part of an amount without its thousands separators; nothing when they stand anywhere
+// but before each full group of three. A text without separators comes back as it is.
+std::optional<QString> joinDigitGroups(const QString& whole)
+{
+    if (std::none_of(whole.begin(), whole.end(), isGroupSeparator))
+        return whole;
+    if (isGroupSeparator(whole.at(0)))
+        return std::nullopt;
+    QString joined;
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        // Counted from the end, every fourth character has to be a separator, and no other.
+        const bool separatorDue = (whole.size() - k) % kGroupStride == 0;
+        if (isGroupSeparator(whole.at(k)) != separatorDue)
+            return std::nullopt;
+        if (!separatorDue)
+            joined += whole.at(k);
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,6 +109,9 @@
 {
     QString t = text.trimmed();
     bool negative = false;
+    // Formatted amounts may carry the typographic minus.
+    if (t.startsWith(kMinusSign))
+        t.replace(0, 1, QLatin1Char('-'));
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.startsWith(QLatin1Char('-'));
         t.remove(0, 1);
@@ -86,16 +119,19 @@
     // A comma is taken as the decimal point as well.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype point = t.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? t : t.left(point);
+    const std::optional<QString> joined = joinDigitGroups(point < 0 ? t : t.left(point));
+    if (!joined)
+        return std::nullopt;
+    const QString& whole = *joined;
     const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    // Beyond 15 digits of roubles a kopeck count no longer fits safely.
+    // Beyond 15 digits of roubles, separators not counted, a kopeck count no longer fits safely.
     constexpr int kMaxWholeDigits = 15;
     if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > kMaxWholeDigits || !IsDigitString(whole)
         || !IsDigitString(fraction))
         return std::nullopt;
     // "12,345" gives 12 → 1200, then cents "34" → 1234, and the third digit '5' rounds this up to
     // 1235. "12.5" pads its fraction to "50" → 1250, ".5" gives 50, and a lone "." or "-" gives
-    // nothing.
+    // nothing. A grouped "1 234,5" is "1234" and "5" by now and gives 123450.
     std::int64_t kopecks = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
     const QString cents = (fraction + QStringLiteral("00")).left(2);
     kopecks += cents.toInt();
